The signing benchmark times seal signatures and PKCS#7 signing of data, but it has no figure for signing a digest that the caller already has. `ZIRSignDigest` (on an RSA and on an SM2 token) and `ZIRSignSM2Digest` can therefore get slower, or start keeping memory, without any row showing it. Please give them cost figures against OpenSSL, both as named benchmarks and in the ratio table, and add memory-growth rows for RSA `ZIRSignDigest` and for `ZIRSignSM2Digest`. A memory-growth row whose calls fail should also say "failed", because today it can report its goal as met.

The figures listed in the opening comment cover PKCS#7 signing against `PKCS7_sign`, Base64, and RSS growth over seal signatures. On the signing side, the ratio table has a cost row for `ZIRSignP7` on the RSA token, and its only memory row is for `ZIRSignSeal`. Nothing there calls `ZIRSignDigest` or `ZIRSignSM2Digest`, although both are exported in the same way and both build a whole signed message around a private-key operation.

That gap matters because a caller holding a digest takes a different route from one holding data. The `ZIRSignP7` row hands over 1 KiB of content and measures the path that hashes it. With a digest, the cost is the signed attributes, the message structure, the signature and the Base64. A slowdown in that assembly could stay hidden from the existing rows.

`ZIRSignDigest` needs two figures, not one. Its documented result is a detached PKCS#7 over the SHA-256 digest when the token is RSA, and an SM2 signed message over the bytes when the token is SM2. One operation, `oursSignDigest`, serves both cases, since the function chooses by the current token. The table of benchmarks already pairs an operation with a token, so listing the operation twice with different tokens is enough.

The reference for the RSA case deserves care. Reusing `refSignP7` would be the cheapest choice, but it gives `PKCS7_sign` the content, so OpenSSL hashes data that our side never sees, and its result is not turned into Base64. I prefer to assemble the message from the lower-level `PKCS7_*` calls: a signed message with data as its content type, marked detached, one signer, the certificate, and then the content type, signing time and digest attributes. `PKCS7_SIGNER_INFO_sign` then signs those attributes. The reference decodes the Base64 digest first and encodes the DER afterwards, so both sides cross the same text boundary.

OpenSSL has no counterpart to the SM2 signed message, so that reference has to be narrower. I use an SM2 signature over the encoded signed attributes of the sample message, followed by Base64. This is the unavoidable cryptographic work of such a message, and the ratio therefore includes everything our side does to build the message. The row text says "SM2 sign of signed attributes", so a reader does not mistake it for a full equivalent.

The alternative was to build the same message with the library's own `SM2M` functions and a software key. That would compare our code with itself: a slowdown in the message builder would move both sides and the ratio would hide it. A narrower reference that shares none of that code is more useful, even though its ratio naturally sits above 1.

I leave the new cost rows without a goal, so they come out as tracked. The neighbouring `ZIRSignP7` row has a limit of 1.15, but I have no basis for claiming that the same number suits a digest path or a message compared with a bare signature. A limit can follow once the ratio is known on a real machine.

Input handling has one small trap. `ZIRSignDigest` takes the digest by non-const reference, while the operations are const and share one sample. Each call therefore works on its own copy of `sm2.digestB64`. `ZIRSignSM2Digest` takes its digest by value, so the shared string can be passed directly. The exported interface says that binary values travel as Base64, so I pass the digest in that form. A 32-byte digest is 44 characters, which `evpDecode` should turn back into 32 bytes for the reference.

Memory is the other half. Building a signed message allocates many small ASN.1 objects, which is where a forgotten free is most likely, yet the only growth row measures the seal signature. Suppose a digest signature kept 200 bytes per call. Over the 9,900 measured calls that is 1,980,000 bytes, about 1,934 KiB, well above the 1,024 KiB limit the seal row uses. No present row would show it, whereas the new rows for `ZIRSignDigest` on RSA and for `ZIRSignSM2Digest` would print NOT MET.

Reusing `rssGrowth` as it stands would make those rows untrustworthy. It calls `op()` and drops the result in both loops. Take an operation that returns false every time, for instance because the token refuses to sign: the 100 warm-up calls and the 9,900 measured calls all run, the resident size probably barely moves, and the row reads "≤ +1 MiB met". With the new code the first false ends the measurement, and the row says "failed" through the harness's `Failed`, which is also how its cost rows report a broken figure.

For that reason `rssGrowth` returns a bool and writes the growth through a reference. Returning a negative number for failure would not work, because the resident size can genuinely shrink between the two readings, and the row already prints a signed value. With the separate result, a growth of -40 KiB stays a valid measurement and still meets the goal.

The seal row's block becomes a local helper, `growth`, which takes the row text, the token and the two operations. The seal row keeps its text, its formatting and its 1,024 KiB limit, and it runs before the two new growth rows. The helper makes its token current only after `Want` accepts the row, as the seal block does now, so a filtered run does no needless token work. The new growth rows lengthen an unfiltered `--ratios` run, since each one makes 10,000 calls on both sides, three quarters of that being signed-message work that was not there before; `ZIR_BENCH_ONLY` can still narrow the run.

The current token is what needs attention in the cost section. The RSA digest row goes straight after `ZIRSignP7`, while the RSA token is still current, and only then does the SM2 token take over for the other two rows. The Base64 rates that follow just encode and decode text, so they probably do not care which token is left. Swapping the order by mistake would not fail loudly: `ZIRSignDigest` would succeed with the other kind of message, and its row would carry the wrong label.

This program has no unit tests of its own, so a short run is the check. With `ZIR_BENCH_ONLY=Digest` the new rows should appear with numbers instead of "failed", alongside any existing rows whose text contains that word. Each new name should also be accepted by `--profile`, assuming it looks names up in the same table. To pin down the failure path, it is enough to give `growth` an operation that returns false and see "failed" in the row where the present code would say the goal is met.

@@ -15,9 +15,12 @@
 // Figures: seal signature vs raw SM2 sign; SM2 message verification vs
 // OpenSSL's SM2 verify of the same signature; PKCS#7 verification (RSA 2048,
 // 4 KiB attached) vs PKCS7_verify with PKCS7_NOVERIFY; verification in two
-// threads vs one; PKCS#7 signing (no time-stamp) vs PKCS7_sign; Base64 vs
-// EVP_EncodeBlock / EVP_DecodeBlock; RSS growth over 10,000 seal signatures
-// vs 10,000 OpenSSL signatures.
+// threads vs one; PKCS#7 signing (no time-stamp) vs PKCS7_sign; signing a
+// digest the caller has: PKCS#7 (RSA token) vs the same message built with
+// OpenSSL's PKCS7 calls, SM2 signed message (SM2 token) vs the SM2 signature
+// of its signed attributes; Base64 vs EVP_EncodeBlock / EVP_DecodeBlock; RSS
+// growth over 10,000 seal signatures and 10,000 signed messages of each kind
+// vs as many calls of the OpenSSL reference.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -190,6 +193,27 @@
     m.der = der(&p, i2d_PKCS7(p7.get(), &p));
     m.b64 = CBase64::Encode(m.der);
     return m;
+}
+
+// The reference for signing a given SHA-256 digest with an RSA key: a
+// detached PKCS#7 signed message whose signed attributes carry the digest,
+// so no content is hashed. DER; empty when a step failed.
+std::string pkcs7OverDigest(X509* cert, EVP_PKEY* key, const std::string& digest)
+{
+    Pkcs7Ptr p7(PKCS7_new());
+    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) || !PKCS7_content_new(p7.get(), NID_pkcs7_data))
+        return std::string();
+    PKCS7_set_detached(p7.get(), 1);
+    PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7.get(), cert, key, EVP_sha256()); // owned by p7
+    if (!si || !PKCS7_add_certificate(p7.get(), cert))
+        return std::string();
+    if (!PKCS7_add_attrib_content_type(si, nullptr) || !PKCS7_add0_attrib_signing_time(si, nullptr) ||
+        !PKCS7_add1_attrib_digest(si, bytes(digest), static_cast<int>(digest.size())))
+        return std::string();
+    if (!PKCS7_SIGNER_INFO_sign(si))
+        return std::string();
+    unsigned char* p = nullptr;
+    return der(&p, i2d_PKCS7(p7.get(), &p));
 }
 
 const std::string& mib()
@@ -292,6 +316,38 @@
         unsigned char* p = nullptr;
         return msg && !der(&p, i2d_PKCS7(msg.get(), &p)).empty();
     }
+    // A digest in, a signed message out, both Base64. The current token
+    // decides the kind: PKCS#7 (RSA) or SM2 signed message (SM2). The
+    // argument is a non-const reference, so every call gets its own copy.
+    bool oursSignDigest() const
+    {
+        std::string digest = sm2.digestB64;
+        std::string sig;
+        return ZIRSignDigest(digest, sig) && !sig.empty();
+    }
+    bool refSignDigestP7() const
+    {
+        const std::string msg = pkcs7OverDigest(rsaCert.get(), rsaKey.get(), evpDecode(sm2.digestB64));
+        if (msg.empty())
+            return false;
+        benchmark::DoNotOptimize(evpEncode(msg));
+        return true;
+    }
+    bool oursSignSm2Digest() const
+    {
+        std::string sig;
+        return ZIRSignSM2Digest(sm2.digestB64, sig) && !sig.empty();
+    }
+    // OpenSSL has no SM2 signed message: the reference is the signature such
+    // a message carries, over signed attributes of the same kind, as Base64.
+    bool refSignSm2Attrs() const
+    {
+        std::string sig;
+        if (!sm2Sign(sm2.key.get(), sm2.attrs, sig))
+            return false;
+        benchmark::DoNotOptimize(evpEncode(sig));
+        return true;
+    }
     bool oursEncode() const { return CBase64::Encode(mib()).size() == mibB64.size(); }
     bool refEncode() const { return evpEncode(mib()).size() == mibB64.size(); }
     bool oursStrictDecode() const
@@ -336,6 +392,11 @@
         {"BM_OpensslPkcs7VerifyDecoded", &Ops::refVerifyP7Decoded, nullptr},
         {"BM_ZIRSignP7", &Ops::oursSignP7, &g_tokens->rsa},
         {"BM_OpensslPkcs7Sign", &Ops::refSignP7, nullptr},
+        {"BM_ZIRSignDigestRsa", &Ops::oursSignDigest, &g_tokens->rsa},
+        {"BM_OpensslPkcs7SignDigest", &Ops::refSignDigestP7, nullptr},
+        {"BM_ZIRSignDigestSm2", &Ops::oursSignDigest, &g_tokens->sm2},
+        {"BM_ZIRSignSM2Digest", &Ops::oursSignSm2Digest, &g_tokens->sm2},
+        {"BM_OpensslSm2SignAttrs", &Ops::refSignSm2Attrs, nullptr},
         {"BM_Base64Encode", &Ops::oursEncode, nullptr},
         {"BM_OpensslEncodeBlock", &Ops::refEncode, nullptr},
         {"BM_Base64DecodeStrict", &Ops::oursStrictDecode, nullptr},
@@ -409,15 +470,20 @@
     return -1;
 }
 
-// RSS growth (KiB) from after 100 calls to after 10,000.
-long rssGrowth(const std::function<bool()>& op)
+// RSS growth (KiB) from after 100 calls to after 10,000, in `growth`. False
+// (growth untouched) as soon as a call fails: the growth of calls that did
+// not do their work says nothing.
+bool rssGrowth(const std::function<bool()>& op, long& growth)
 {
     for (int i = 0; i < 100; ++i)
-        op();
+        if (!op())
+            return false;
     const long before = rssKiB();
     for (int i = 100; i < 10000; ++i)
-        op();
-    return rssKiB() - before;
+        if (!op())
+            return false;
+    growth = rssKiB() - before;
+    return true;
 }
 
 // The elliptic-curve arithmetic of an SM2 verification (u1·G + u2·Q on the
@@ -492,22 +558,41 @@
     signingtest::SoftTokens::use(g_tokens->rsa);
     cost("`ZIRSignP7` (detached, no time-stamp) vs `PKCS7_sign`, RSA 2048, 1 KiB", &Ops::oursSignP7,
          &Ops::refSignP7, {"<=", 1.15});
+    cost("`ZIRSignDigest` (RSA token) vs the same message by `PKCS7_*` calls, RSA 2048, Base64 in and out",
+         &Ops::oursSignDigest, &Ops::refSignDigestP7);
+
+    signingtest::SoftTokens::use(g_tokens->sm2);
+    cost("`ZIRSignDigest` (SM2 token) vs SM2 sign of signed attributes (EVP_DigestSign)", &Ops::oursSignDigest,
+         &Ops::refSignSm2Attrs);
+    cost("`ZIRSignSM2Digest` vs SM2 sign of signed attributes (EVP_DigestSign)", &Ops::oursSignSm2Digest,
+         &Ops::refSignSm2Attrs);
 
     rate("Base64 encode 1 MiB (`CBase64::Encode`) vs `EVP_EncodeBlock`", &Ops::oursEncode, &Ops::refEncode);
     rate("Base64 decode 1 MiB, strict (API arguments) vs `EVP_DecodeBlock`", &Ops::oursStrictDecode,
          &Ops::refDecode);
     rate("Base64 decode 1 MiB (`CBase64::Decode`) vs `EVP_DecodeBlock`", &Ops::oursDecode, &Ops::refDecode);
 
-    const std::string rss = "RSS growth from 100 to 10,000 signatures (`ZIRSignSeal` vs OpenSSL SM2 sign)";
-    if (Want(rss)) {
-        signingtest::SoftTokens::use(g_tokens->sm2);
-        const long ours = rssGrowth(op(&Ops::oursSeal));
-        const long ref = rssGrowth(op(&Ops::refSeal));
+    auto growth = [&](const std::string& what, const std::shared_ptr<SkfUKey>& token, Member ours, Member ref) {
+        if (!Want(what))
+            return;
+        signingtest::SoftTokens::use(token);
+        long oursKiB = 0, refKiB = 0;
+        if (!rssGrowth(op(ours), oursKiB) || !rssGrowth(op(ref), refKiB)) {
+            Failed(what);
+            return;
+        }
         char a[48], b[48];
-        std::snprintf(a, sizeof a, "%+ld KiB (RSS %ld KiB)", ours, rssKiB());
-        std::snprintf(b, sizeof b, "%+ld KiB", ref);
-        Row(rss, a, b, "", ours <= 1024 ? "≤ +1 MiB met" : "≤ +1 MiB NOT MET");
-    }
+        std::snprintf(a, sizeof a, "%+ld KiB (RSS %ld KiB)", oursKiB, rssKiB());
+        std::snprintf(b, sizeof b, "%+ld KiB", refKiB);
+        Row(what, a, b, "", oursKiB <= 1024 ? "≤ +1 MiB met" : "≤ +1 MiB NOT MET");
+    };
+    growth("RSS growth from 100 to 10,000 signatures (`ZIRSignSeal` vs OpenSSL SM2 sign)", g_tokens->sm2,
+           &Ops::oursSeal, &Ops::refSeal);
+    // Signed messages are built from many small ASN.1 objects.
+    growth("RSS growth from 100 to 10,000 signed messages (`ZIRSignDigest`, RSA token, vs `PKCS7_*` calls)",
+           g_tokens->rsa, &Ops::oursSignDigest, &Ops::refSignDigestP7);
+    growth("RSS growth from 100 to 10,000 signed messages (`ZIRSignSM2Digest` vs OpenSSL SM2 sign)", g_tokens->sm2,
+           &Ops::oursSignSm2Digest, &Ops::refSignSm2Attrs);
 }
 
 } // namespace
